The SRTP interoperability tests send RTP payloads of a single size, 160 bytes, which is a whole number of AES blocks. A mistake in how our session encrypts or decrypts a payload that ends part-way through a block would therefore go unnoticed, although real codecs produce such payloads all the time. Please cover RTP payloads that do not fill their last AES block, from a single byte up to roughly a full network packet. Check them against libsrtp2 in both directions and for both profiles. The existing cases should keep their 160-byte payloads.

The packets for the RTP cases come from stream, which builds every payload with body(160, i). AES works on 16-byte blocks, so 160 bytes are exactly ten blocks with nothing left over. The helper varies the CSRC count, the header extension and the sequence number, but never the payload length. All the variety is in the header, which SRTP authenticates but does not encrypt, so the encrypted part has the same shape in all 60 packets.

That matters because the profiles use AES-128 in counter mode, where a payload whose length is not a multiple of 16 uses only the first bytes of its last keystream block. This is a classic place for an error: a loop may round the block count down and leave the tail in the clear, or round it up and write past the payload into the tag. Neither error can show at 160 bytes. I have no sign that our session has such a fault; the point is that the tests could not tell us if it did.

The authentication side has a similar blind spot. An RTP header is always a whole number of 32-bit words, and so is a 160-byte payload, so HMAC-SHA1 has only seen RTP input whose length is a multiple of four. Odd payload lengths also exercise its final padding at other byte positions, and they put the tag at an unaligned offset in the packet.

The smallest way to get there is an optional second parameter on stream, payloadBytes, with 160 as its default. Calls that pass only an SSRC then receive the same packets as today, including the timestamps, which keep their step of 160. I considered varying the length inside the existing sequence, but that would change what the present cases send and mix two causes in one failure. A separate test that runs one length per session says directly which length breaks.

For the lengths I take 1, 15, 17, 159, 161 and 1187. The first three sit around the first block boundary: less than a block, one byte short, and one byte over. 159 and 161 do the same around the size used today, and 1187 is close to a full network packet, with 74 whole blocks and 3 bytes left. I leave out an empty payload on purpose, because the interface does not say whether such a packet is accepted or counts as malformed, and a test should not settle that by accident.

Take the packet with i equal to 1 as an example. It has one CSRC and no extension, so its header is 16 bytes. Today its payload is 160 bytes and leaves a remainder of 0 in the last block. With payloadBytes set to 17, the plain packet is 33 bytes, and its payload needs one full keystream block plus a single byte of the next. The protected packet must then be 43 bytes with the 10-byte tag and 37 bytes with the 4-byte tag, and unprotecting it must give back exactly those 33 bytes.

Each length needs fresh sessions. stream starts at the same sequence number on every call, so a second run through the same receiver would probably be refused as a replay or land in the wrong rollover period. I therefore create both pairs of sessions inside the loop over lengths, with separate random keys for each direction, as two DTLS-SRTP peers would have. The generator has a fixed seed, so a failure stays repeatable.

The test should pin down two things in each direction: that the protected packet grows by exactly rtpTag, and that the other implementation recovers the plain packet byte for byte. Checking the size of the libsrtp2 output as well confirms that both sides agree on the format before ours unprotects it. UnprotectRtp returns 0 for a dropped packet, so resizing to its result gives an empty vector, and the comparison then fails cleanly. Because many comparisons share the same lines, a SCOPED_TRACE with the profile name and the length makes a failure readable.

@@ -1,6 +1,7 @@
 // Our SRTP sessions against libsrtp2, an independent implementation: each
 // side protects, the other unprotects, for both DTLS-SRTP profiles, RTP and
-// RTCP, across a sequence-number wrap, with CSRCs and header extensions.
+// RTCP, across a sequence-number wrap, with CSRCs and header extensions, and
+// with RTP payloads that end inside an AES block.
 #include "media/srtp_session.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +183,8 @@
 struct Packet {
     std::vector<uint8> header, payload;
 };
-std::vector<Packet> stream(uint32 ssrc)
+// The default payload is ten whole AES blocks; pass another length to end inside one.
+std::vector<Packet> stream(uint32 ssrc, unsigned payloadBytes = 160)
 {
     std::vector<Packet> v;
     for (unsigned i = 0; i < 60; i++) {
@@ -191,7 +193,7 @@
         uint16 seq = uint16(0xffe2 + i);
         // The periods 4 and 3 share no factor, so 60 packets cover all twelve pairings of CSRC
         // count and extension, five times each.
-        v.push_back({rtp_header(seq, 160 * i, ssrc, i % 4, i % 3 != 1), body(160, i)});
+        v.push_back({rtp_header(seq, 160 * i, ssrc, i % 4, i % 3 != 1), body(payloadBytes, i)});
     }
     return v;
 }
@@ -288,6 +290,43 @@
     }
 }
 
+// Payloads that are no multiple of 16 bytes use only a part of their last keystream block.
+TEST(SrtpInterop, PayloadsEndingInsideAnAesBlock)
+{
+    std::mt19937 rng(4);
+    for (const Profile& p : profiles) {
+        // Around the first block boundary, around the default length, and near a full packet.
+        for (unsigned bytes : {1u, 15u, 17u, 159u, 161u, 1187u}) {
+            SCOPED_TRACE(testing::Message() << p.name << " with " << bytes << " payload bytes");
+            // Every stream starts at the same sequence number, so each length gets new sessions,
+            // with separate keys for the two directions.
+            Keys toLib = random_keys(rng);
+            Keys fromLib = random_keys(rng);
+            auto tx = ours(p, toLib);
+            LibSession libRx(p, toLib.both(), true);
+            LibSession libTx(p, fromLib.both(), false);
+            auto rx = ours(p, fromLib);
+            for (const Packet& pk : stream(0x5eed0004, bytes)) {
+                auto expected = plain(pk.header, pk.payload);
+
+                unsigned length = 0;
+                uint8* out = tx->ProtectRtp(pk.header.data(), unsigned(pk.header.size()), pk.payload.data(),
+                                            unsigned(pk.payload.size()), &length);
+                std::vector<uint8> sent(out, out + length);
+                delete[] out;
+                EXPECT_EQ(sent.size(), expected.size() + p.rtpTag);
+                EXPECT_EQ(libRx.unprotect(sent), expected);
+
+                auto received = libTx.protect(expected);
+                EXPECT_EQ(received.size(), expected.size() + p.rtpTag);
+                unsigned n = rx->UnprotectRtp(received.data(), unsigned(received.size()));
+                received.resize(n);
+                EXPECT_EQ(received, expected);
+            }
+        }
+    }
+}
+
 // SRTCP that the peer only authenticates (E flag clear) is accepted as it is.
 TEST(SrtpInterop, UnencryptedSrtcpIsAccepted)
 {
